The layout tests for the meter leave gaps around its needle. They turn the shadow but never check where it ends up. The angle is checked at only four levels, on whichever range the meter starts with, and nothing is checked between rest and 2 dB under the range. Window sizes cover three shapes. Reappearance is checked by a view count and the knob alone. We want the needle and its shadow pinned on more levels, on two fixed ranges, in more window sizes and after a reappearance. Turns too small to see should also be covered. Existing checks must stay as strict.

The needle is the part of this instrument that a user actually reads, so I start from what the tests pin about it today. `NeedleTurnsAboutItsPivot` turns both `m->needle()` and `m->shadow()` for each level, renders the instrument, and measures the red pixels. It then checks the tip of the needle geometrically. The shadow is turned, but no expectation ever looks at it.

That gap is real. If the shadow ignored its turn and stayed at rest, the tip check would still pass, because it reads only `m->needle()`. The pixel filter would not help either: it keeps strongly red pixels, and a shadow is probably dark. A shadow left behind at about -55.8 degrees while the needle stands at 17.83 would be obvious on the screen and silent in the tests.

The second gap is in the levels. The four cases are 3.5 dB over the range, -999.9, 2 dB under the range and the range itself. The drawing helper is documented as linear in sound pressure from 20 dB under the range to 3.5 dB over it. Nothing tests the stretch between those 20 dB and 2 dB under, and the rest position is checked only with the "no level" figure of -999.9. The range is also whatever `currentRange()` gives after the meter is shown.

I want an expected angle for any level in that span, not a longer table of magic numbers. The two ends already stand in the test, -55.817 and 58.437, so a small `dialAngle` function can interpolate between them by pressure. Pressure here is 10 to the power of dB over 20, which gives 0.1 at -20 dB and about 1.4962 at 3.5 dB.

The function has to agree with the numbers already trusted. At the range the pressure is 1, so the fraction is 0.9 / 1.3962, or about 0.6446, and the angle comes to 17.830. At 2 dB under, the pressure is about 0.7943 and the angle is 1.000. Both match the present table, so the formula is not a second opinion about the law. I keep the literal values in `NeedleTurnsAboutItsPivot`, so that the formula and the table stay independent of each other.

For a new input, take range 90 and level 84. The present test says nothing about it. With the new check the pressure is about 0.5012 and the tip of both views must point at about -22.99 degrees, within 0.01. At 10 dB under, the angle is about -38.12. At 30 dB under, the expected angle is the rest position, -55.817, because `dialAngle` holds its input at -20 dB. I do not add a case above 3.5 dB, since the present numbers only show the end point itself.

I considered putting these extra levels into the pixel test. I decided against it, because the annulus it samples, radii 45 to 90, probably also crosses the figures on the dial, and its tolerance is a full degree. Rendering is worth keeping for proving that the picture really turns on the screen. The shape of the law is better checked through `mapTurned`, which is exact and cheap, and which allows the 0.01 degree tolerance the tip check already uses.

The tip computation therefore moves into `turnedTipAngle`, which takes any `MeterImageView` and measures about that view's own centre. That matters for the shadow, because it is probably placed with an offset from the needle. Comparing its tip with the needle's pivot would mix the offset into the angle. `expectNeedleAndShadowAt` then turns each view and checks its angle, and it also checks that the frame is unchanged, since the frame is defined as the placement before the turn.

The pivot formula inside `renderedNeedleAngle` is useful outside it too, so it becomes `needlePivot`, with the same arithmetic. The new window test compares the needle frame's centre with it and allows 1.5 points. The rendered check accepts a degree at a radius of up to 90, so a point or so is the precision it already implies, and I do not claim more than that.

For the windows, `WrenchAndRangeLabelInsideTheWindow` has its own list of three. I move that list to `kMeterWindows` and add 1180x820 and 1366x1024, both tablets lying on their side. At 1180x820 the expected width is 820 * 390 / 844, about 378.9 points. At 1366x1024 it is about 473.2, the same as for 768x1024, so this case mainly exercises the centring. All three present windows stay in the list, and the checks in the loop are untouched. I leave out smaller phones, because there the panel can be taller than the window and what should happen to the controls still has to be settled.

There is one more documented property of the needle that belongs with what this suite covers. A turn that moves the farthest point of the picture by less than `kVisibleShift`, 0.1 points, should not be drawn. I derive the matching angle from half the diagonal of the frame. With a half diagonal of 100 points, for example, it would be about 0.057 degrees. Deriving it keeps the test valid at every size in `kMeterWindows`.

That test makes steps of 0.4 of the visible angle. After one and two steps, at 0.4 and 0.8, `drawnDegrees()` must not move, while `rotationDegrees()` must follow exactly. After eight steps, at 3.2, the drawn angle must have moved, otherwise a slowly creeping level would never reach the screen. I only ask that it has moved, not on which step, because the exact step depends on how the farthest point is measured.

`EachAppearanceReusesItsViews` compares the number of child widgets and the knob pointer. A needle deleted and made again would leave both the same. I record the needle, the shadow and their frames before the meter disappears, and compare them afterwards. Once the range has settled on 90, I also turn both views to 6 dB under it, which shows that the reused views still obey the law.

Nothing outside the tests has to change, and no production name is touched. What the tests should pin down is now explicit: both views at six offsets on ranges 40 and 90 in five windows, the resting end, the pivot, the invisible turn and the reappearance. The points I infer from the declared behaviour, mainly that the drawn angle is updated as soon as the turn is set, should be confirmed by running the suite.

@@ -27,12 +27,15 @@
     return QRect(w->mapTo(m->parentWidget(), QPoint(0, 0)), w->size());
 }
 
+// The windows the instrument is laid out in: tablets lying and standing, and a phone.
+static constexpr struct {
+    int w, h;
+    bool tablet;
+} kMeterWindows[] = {
+    {1024, 768, true}, {1180, 820, true}, {1366, 1024, true}, {768, 1024, true}, {390, 844, false}};
+
 TEST_F(SplMeterLayoutTest, WrenchAndRangeLabelInsideTheWindow) {
-    struct Case {
-        int w, h;
-        bool tablet;
-    } cases[] = {{1024, 768, true}, {390, 844, false}, {768, 1024, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kMeterWindows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         auto* m = show(c.w, c.h, c.tablet);
         const QRect window(0, 0, c.w, c.h);
@@ -55,6 +58,40 @@
     }
 }
 
+// The needle's pivot in the instrument's coordinates.
+static QPointF needlePivot(const SplMeterViewController* m) {
+    const double W = m->meterViewWidth();
+    return QPointF(W / 2, 0.27 * m->meterViewHeight() + 0.25 * W);
+}
+
+// Where the tip of a needle view points once turned: degrees clockwise from straight above its centre.
+static double turnedTipAngle(const MeterImageView* v) {
+    const QPointF centre = v->frame().center();
+    const QPointF tip = v->mapTurned(QPointF(centre.x(), v->frame().top()));
+    return std::atan2(tip.x() - centre.x(), centre.y() - tip.y()) * 180 / M_PI;
+}
+
+// The dial's law for a level that many dB over the range (up to 3.5): the turn grows with the
+// sound pressure, from its rest at 20 dB under the range to the end of the scale at 3.5 dB over.
+static double dialAngle(double over) {
+    const double rest = -55.817, end = 58.437;
+    const auto pressure = [](double db) { return std::pow(10.0, db / 20.0); };
+    const double low = pressure(-20.0), high = pressure(3.5);
+    return rest + (end - rest) * (pressure(std::max(over, -20.0)) - low) / (high - low);
+}
+
+// Turns the needle and its shadow to a level and checks that both follow the law in their frames.
+static void expectNeedleAndShadowAt(SplMeterViewController* m, float range, float over) {
+    SCOPED_TRACE(testing::Message() << over << " dB over the range " << range);
+    for (MeterImageView* v : {m->needle(), m->shadow()}) {
+        ASSERT_NE(v, nullptr);
+        const QRectF placed = v->frame();
+        splMeterUtil::drawPointer(v, range + over, range);
+        EXPECT_NEAR(turnedTipAngle(v), dialAngle(over), 0.01) << v->imageName().toStdString();
+        EXPECT_TRUE(v->frame() == placed) << v->imageName().toStdString();
+    }
+}
+
 // Centroid of the needle's red pixels between radii 45 and 90 of the pivot, as an angle.
 static double renderedNeedleAngle(SplMeterViewController* m, bool* found) {
     QWidget* v = m->meterView();
@@ -63,8 +100,7 @@
     QPainter p(&img);
     v->render(&p);
     p.end();
-    const double W = m->meterViewWidth();
-    const QPointF pivot(W / 2, 0.27 * m->meterViewHeight() + 0.25 * W);
+    const QPointF pivot = needlePivot(m);
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -98,11 +134,52 @@
             const double a = renderedNeedleAngle(m, &found);
             ASSERT_TRUE(found) << c.level;
             EXPECT_NEAR(a, c.expected, 1.0) << c.level;
-            // The tip, turned with the view, lies on the same side of the pivot.
-            const QRectF f = m->needle()->frame();
-            const QPointF tip = m->needle()->mapTurned(QPointF(f.center().x(), f.top()));
-            EXPECT_NEAR(std::atan2(tip.x() - f.center().x(), f.center().y() - tip.y()) * 180 / M_PI, c.expected, 0.01);
+            // The tip, turned with the view, lies on the same side of the pivot; the shadow's too.
+            EXPECT_NEAR(turnedTipAngle(m->needle()), c.expected, 0.01) << c.level;
+            EXPECT_NEAR(turnedTipAngle(m->shadow()), c.expected, 0.01) << c.level;
         }
+        meter.reset();
+    }
+}
+
+TEST_F(SplMeterLayoutTest, NeedleAndShadowFollowTheSoundPressureInEveryWindow) {
+    for (const auto& c : kMeterWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto* m = show(c.w, c.h, c.tablet);
+        ASSERT_NE(m->needle(), nullptr);
+        // The needle turns about its frame's centre, which lies on the dial's pivot.
+        const QPointF pivot = needlePivot(m), centre = m->needle()->frame().center();
+        EXPECT_NEAR(centre.x(), pivot.x(), 1.5);
+        EXPECT_NEAR(centre.y(), pivot.y(), 1.5);
+        // At rest up to 20 dB under the range, then up the scale, on a low and a high range.
+        for (float range : {40.0f, 90.0f})
+            for (float over : {-30.0f, -20.0f, -10.0f, -6.0f, 0.0f, 3.0f}) expectNeedleAndShadowAt(m, range, over);
+        meter.reset();
+    }
+}
+
+TEST_F(SplMeterLayoutTest, ATurnTooSmallToSeeIsNotDrawnUntilItAddsUp) {
+    for (const auto& c : kMeterWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        auto* m = show(c.w, c.h, c.tablet);
+        MeterImageView* needle = m->needle();
+        ASSERT_NE(needle, nullptr);
+        splMeterUtil::drawPointer(needle, m->currentRange(), m->currentRange());
+        const double drawn = needle->drawnDegrees();
+        EXPECT_NEAR(drawn, dialAngle(0.0), 0.01);
+        // The turn that moves the frame's corner, its farthest point, by the visible shift.
+        const double reach = std::hypot(needle->frame().width(), needle->frame().height()) / 2;
+        ASSERT_GT(reach, 0.0);
+        const double visible = MeterImageView::kVisibleShift / reach * 180.0 / M_PI;
+        for (int i = 1; i <= 8; ++i) {
+            const double asked = drawn + 0.4 * i * visible;
+            needle->setRotationDegrees(asked);
+            EXPECT_NEAR(needle->rotationDegrees(), asked, 1e-9) << i;
+            // Two steps together are still under the visible shift.
+            if (i <= 2) EXPECT_DOUBLE_EQ(needle->drawnDegrees(), drawn) << i;
+        }
+        // Eight are over three times as much: a slowly creeping needle moves on the screen.
+        EXPECT_GT(needle->drawnDegrees(), drawn);
         meter.reset();
     }
 }
@@ -161,12 +238,22 @@
     ASSERT_FLOAT_EQ(m->rangeKnobAngle(), 90.0f);
     const auto views = m->meterView()->findChildren<QWidget*>().size();
     MeterImageView* knob = m->knob();
+    MeterImageView* needle = m->needle();
+    MeterImageView* shadow = m->shadow();
+    ASSERT_NE(needle, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    const QRectF needleFrame = needle->frame(), shadowFrame = shadow->frame();
 
     disappear();
     defaults().setInteger("rangeIndex", 5);
     appearAgain();
     EXPECT_EQ(m->meterView()->findChildren<QWidget*>().size(), views);
     EXPECT_EQ(m->knob(), knob);
+    // The needle and its shadow are the same views, in the same places.
+    ASSERT_EQ(m->needle(), needle);
+    ASSERT_EQ(m->shadow(), shadow);
+    EXPECT_TRUE(needle->frame() == needleFrame);
+    EXPECT_TRUE(shadow->frame() == shadowFrame);
     // The knob glides from where it stands to the stored detent, and no further.
     float highest = m->rangeKnobAngle();
     for (int i = 0; i < 100; ++i) {
@@ -176,6 +263,8 @@
     EXPECT_FLOAT_EQ(m->rangeKnobAngle(), 150.0f);
     EXPECT_LE(highest, 150.0f);
     EXPECT_FLOAT_EQ(m->currentRange(), 90.0f);
+    // The kept views still turn by the dial's law on the new range.
+    expectNeedleAndShadowAt(m, m->currentRange(), -6.0f);
 }
 
 TEST_F(SplMeterLayoutTest, SupportedOrientations) {
